When a Russian text file is saved as UTF-8 without a byte-order mark, the editor loads it as garbage. The bytes are taken for a single-byte code page, so each Cyrillic letter turns into two unrelated characters, and a telegram's start and end markers can no longer be found in the text. Many current editors save UTF-8 this way by default, so the operator has to convert such a file first. Please have the editor load these files with their text intact. Files with a byte-order mark, and ordinary files in code page 1251 or 866, should keep loading as they do today.

ReadEditorFile trusts a byte-order mark when there is one: the three startsWith tests cover both UTF-16 orders and UTF-8, and QStringDecoder does the rest. Without a mark, only two outcomes remain. Either LooksLikeOemText says yes and the bytes go through OemToAnsi before being decoded as Cp1251, or they are decoded as Cp1251 directly. UTF-8 without a mark has no branch of its own, so it always ends up in one of those two and comes out wrong.

Take a file holding just "ТЕКСТ" in UTF-8. Its bytes are D0 A2 D0 95 D0 9A D0 A1 D0 A2. If LooksLikeOemText returns zero, toUnicode with Cp1251 gives the ten characters "РўР•РљРЎРў", and if it returns non-zero, the text is a different kind of garbage. The status is Read in both cases, so nobody is told that anything went wrong. The damage goes further than the display, because the editor page passes file.text to CutTelegramFrame, and that function can't recognise "ЗЦЗЦ " or "НННН  " in such text. A whole telegram then stays in the editor with its frame still around it.

UTF-8 is a good candidate for detection because its multi-byte sequences have a strict form. In code page 1251 the Russian letters from А to я occupy C0 to FF, and a UTF-8 lead byte must be followed by a byte from 80 to BF. Two such letters in a row therefore break the form. "ТЕКСТ" in 1251 is D2 C5 CA D1 D2, and it already fails at its second byte. In 866 the same word is 92 85 8A 91 92, which starts with a continuation byte that has no lead byte. Ordinary Russian words in either code page are thus malformed as UTF-8, and they still reach the present branches.

Well-formedness alone isn't quite enough for very short texts. "Её" in 1251 is C5 B8, which is also valid UTF-8 for the single character Ÿ. That is why I also require the decoded text to contain at least one Russian letter. Under that rule C5 B8 is still read as "Её", while the UTF-8 bytes of "ТЕКСТ" give the five letters they stand for. A few two-byte combinations remain ambiguous in theory: a file consisting only of "Рё" in 1251 has the bytes D0 B8, which is also UTF-8 for "и". One ordinary pair of adjacent letters anywhere in the file removes that ambiguity, so I accept it.

For the validity check I decode with QString::fromUtf8 and compare text.toUtf8() with the original bytes. A malformed sequence is decoded as U+FFFD, whose own encoding differs from the bytes it replaced, so the comparison fails. This also catches a sequence that is broken off at the end of the file. The obvious alternative is the QStringDecoder that the marked branch already uses, with a look at its error state afterwards. By default, though, that decoder keeps state between calls and may hold back an unfinished final sequence as input still to come, so I would have to depend on finer details of its behaviour. The round trip costs one extra encoding of a file that is limited to kMaxEditorFile, which is 64 KB.

The order of the checks matters. The new check has to come after the byte-order marks, because a mark states the encoding and should not be second-guessed. It also has to come before LooksLikeOemText: UTF-8 Cyrillic is full of bytes from 80 to BF, and many of those are letters in 866, so that heuristic could probably claim the file first. The strict test should run before the loose one.

A pure ASCII file contains no Russian letter, so the new function returns std::nullopt and the file follows the same path as before. The same goes for an empty file, and for UTF-8 whose only non-ASCII characters are outside the Russian alphabet. I keep the condition that narrow because the editor's texts are Russian telegrams, and a looser condition would take in more short 1251 texts by mistake.

The signature, the statuses and the refusal text don't change, so callers need no adjustment. The comment on EditorFile in the header describes UTF-8 only after a mark, so its wording should be brought into line separately. In this source, the opening comment and the one about 866 need to reflect the additional case, since "any other 8-bit file" would no longer be accurate.

A test should pin down that unmarked UTF-8 "ТЕКСТ" loads as those five letters, and that a framed telegram saved the same way loses its frame in CutTelegramFrame. It should also check that "Её" in 1251 still loads as "Её". A last case should take UTF-8 bytes with the final one missing and expect the same result as today, because such a file is not well-formed.

@@ -1,6 +1,8 @@
 /*
- * Reads files into the editor or its cipher block, choosing the text encoding from byte-order
- * marks or the look of the bytes, and cuts a telegram's start and end markers off its text.
+ * Reads files into the editor or its cipher block, and cuts a telegram's start and end markers off
+ * its text. The editor's text encoding comes from a byte-order mark; without one, Russian text that
+ * is well-formed UTF-8 is read as such, and the look of the bytes decides between code pages 866
+ * and 1251 for the rest.
  */
 #include "link/shell/editor/editorloading.h"
 
@@ -10,9 +12,38 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vorlink {
+
+namespace {
+
+// "А" to "я", and the two letters that stand outside that run.
+bool IsRussianLetter(QChar c)
+{
+    return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
+}
+
+// The text of a file without a byte-order mark when it is Russian text in UTF-8; nothing when the
+// bytes are to be read in a single-byte code page.
+std::optional<QString> DecodeUnmarkedUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A few short 1251 texts are well-formed UTF-8 too: "Её" is C5 B8, which is also "Ÿ". Such a
+    // chance reading seldom gives a Russian letter, so one is asked for. Plain ASCII has none
+    // either and reads the same in every encoding here.
+    if (!std::any_of(text.cbegin(), text.cend(), IsRussianLetter))
+        return std::nullopt;
+    // A malformed sequence, or one broken off at the file's end, decodes as U+FFFD and so does not
+    // encode back to the bytes it came from.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 EditorFile ReadEditorFile(const QString& path)
 {
@@ -24,13 +55,18 @@
     if (!read.ok() || read.missing)
         return {Status::Unreadable, {}, read.missing ? platform::systemErrorText(ENOENT) : read.refusal.russianText()};
     const QByteArray& bytes = read.content.bytes();
+    // A byte-order mark states the encoding, so it goes before every guess from the bytes.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF")) {
         const auto encoding = QStringConverter::encodingForData(bytes);
         QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
         return {Status::Read, QString(decoder(bytes)), {}};
     }
-    // Code page 866 text is first converted to 1251 and then decoded as 1251 like any other 8-bit
-    // file.
+    // The strict test for UTF-8 goes before the look for 866, which could take the many bytes from
+    // 80 to BF in UTF-8 Cyrillic for 866 letters.
+    if (const std::optional<QString> utf8 = DecodeUnmarkedUtf8(bytes))
+        return {Status::Read, *utf8, {}};
+    // Code page 866 text is first converted to 1251 and then decoded as 1251 like any other file in
+    // a single-byte code page.
     if (LooksLikeOemText(bytes))
         return {Status::Read, platform::toUnicode(OemToAnsi(bytes), platform::CodePage::Cp1251), {}};
     return {Status::Read, platform::toUnicode(bytes, platform::CodePage::Cp1251), {}};
